The tests leave two failed starts of a speech server unchecked. One is a server that the settings ask for but that does not start, after which the program's own engines must speak the text. The other is the type-3 hook with one of its five operations missing, which must also fail to start. Cover both, with failure messages that name the offending call or operation, so that a regression cannot leave users without speech.

When a speech server fails to start, a user who depends on speech must still hear something. The contract of the speech server hook says so: after any failed start, speech stays on the library's own engines. The test that begins with configure("5", "0") and speechStart asserts that sapiActive is true before it goes on, so it only follows a server that did start. The type-3 test checks failure only after setTtsOperations({}), where all five operations are empty. The documented rule is stricter, because all five operations must be given for type 3 to start.

For the first gap I go through speechStart and speak rather than calling serverStart directly. The return value of serverStart says nothing about where the text goes afterwards, and that is what the user notices. The espeak5 fake already has startResult, so setting it to false is enough to simulate the failure. With type 5 and rate 0, the first log entry must be "espeak5 start 2 0 110 []". This proves that the server was really asked, and that sapiActive is not false merely because the settings were ignored.

After that, speak("ola") must produce a recorded event that starts with "words:" and contains "ola", and no log entry may contain " speak ". I deliberately do not compare the whole log or the exact event text. Whether the speech unit makes some other call to the bridge after a failed start, such as a finish, is not part of the promise, and neither is the spacing around the run of letters. The log loop prints the offending entry, so a failure shows which call reached the server.

For type 3, I start from a complete TtsOperations whose start returns true and whose busy returns false, then clear exactly one member per case. A bridge that checked only start would pass the present empty-hook checks, because start is empty there. Given a hook that lacks only silence, the same bridge would return true from serverStart, and the new case would catch it. A table of names and small functions lets the message say which operation was missing, which a bare index would not. The functions capture nothing, so plain function pointers are enough and no new header is needed.

The order within the type-3 test matters little, because the complete set of recording operations is installed right afterwards and replaces the last partial one. The partial operations capture nothing either, so they cannot refer to a variable that has gone out of scope. The existing checks on the empty hook stay as they are. Both additions rest on documented behaviour, so they should hold with the program as it stands, and no production code has to change.

@@ -228,6 +228,24 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ServerSwitchTest, AServerThatFailsToStartLeavesTheTextToTheOwnEngines) {
+  configure("5", "0");
+  espeak5.startResult = false;
+  speech::speechStart(0, "");
+  // The server was asked, so it is the failed start that keeps it inactive.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "espeak5 start 2 0 110 []");
+  EXPECT_FALSE(speech::speechState().sapiActive);
+
+  out->events.clear();
+  log.clear();
+  speech::speak("ola");
+  for (const auto& entry : log) EXPECT_EQ(entry.find(" speak "), std::string::npos) << entry;
+  EXPECT_TRUE(std::any_of(out->events.begin(), out->events.end(), [](const std::string& event) {
+    return event.rfind("words:", 0) == 0 && event.find("ola") != std::string::npos;
+  })) << "the own engines did not say the text";
+}
+
 TEST_F(ServerSwitchTest, WholeTextsGoToTheServerAndAKeyKeepsThemBack) {
   configure("5", "0");
   speech::speechStart(0, "");
@@ -298,6 +316,23 @@
   EXPECT_FALSE(serverStart(0, 4, 0, "", kOwnTtsType));
   EXPECT_FALSE(serverSpeak("oi"));
   EXPECT_FALSE(serverBusy(0));
+
+  // One missing operation is enough to make the start fail.
+  const struct {
+    const char* missing;
+    void (*clear)(TtsOperations&);
+  } cases[] = {{"start", [](TtsOperations& ops) { ops.start = nullptr; }},
+               {"finish", [](TtsOperations& ops) { ops.finish = nullptr; }},
+               {"speak", [](TtsOperations& ops) { ops.speak = nullptr; }},
+               {"busy", [](TtsOperations& ops) { ops.busy = nullptr; }},
+               {"silence", [](TtsOperations& ops) { ops.silence = nullptr; }}};
+  for (const auto& c : cases) {
+    TtsOperations partial{[](int, int, int, const std::string&) { return true; }, [] {},
+                          [](const std::string&) {}, [] { return false; }, [] {}};
+    c.clear(partial);
+    setTtsOperations(partial);
+    EXPECT_FALSE(serverStart(0, 4, 0, "", kOwnTtsType)) << "started without " << c.missing;
+  }
 
   std::vector<std::string> calls;
   setTtsOperations({[&](int v, int r, int p, const std::string& f) {
